The screenshot program is meant to work in a throwaway folder named by VELMARIS_HOME, with a new database, but it does not check either condition. If the variable is not set, or the folder already holds the common or the program database, it still empties the Setting table and writes its made-up rows there. That can destroy an organisation's own data, or mix a new run with an earlier one. In both cases it should stop before opening a database and say why. The opening comment should state the requirement. A run in a new folder must work as before.

The description at the top of this tool promises a throwaway program folder with a new SQLite database, but that promise exists only as a comment. main checks that an output folder was given, creates it and calls openDatabases. That function sets the names and opens Con and Con_H through MDL_Open_On_Engine, whether or not files of those names are already in g_Path_Data. Once the databases are open, addData runs DELETE FROM Setting on Con and inserts an invented organisation. Nothing along this path asks whose database it is.

There are two ways to reach that delete with data that matters. The first is to forget VELMARIS_HOME. MDL_Program_Folder() then probably falls back to the folder of the installed program, which still has to be checked, and that is where real data would be. The second is to name a folder that is already in use, either a real one or the one from the previous run. In the real folder the organisation's Setting row is lost. In the old one, the sample rows meet their own earlier copies and either clash or appear twice in the pictures.

I check the two conditions in the places where each can first be decided. A missing variable is a mistake in how the program was started, so main tests it next to the argc check and returns 2, as it does for a missing output folder. qEnvironmentVariableIsEmpty is true both for an unset variable and for one set to nothing, and neither names a folder. Because this test comes before QDir().mkpath(out), a run refused here does not create the output folder either.

The second condition needs g_Path_Data, g_DBName and g_DBName_H. The first two are set in openDatabases, and the third is probably set by MDL_Program_Kind(). I therefore test it after those assignments and before the first MDL_Open_On_Engine call. It cannot come any later, because opening probably creates a missing SQLite file, and after that a new folder looks the same as a used one. The failure goes through shotFail like the others, and main ends with 1.

I considered deleting the old files so that a rerun always starts clean, but that would turn a forgotten setting into an even larger loss. Having the tool pick a temporary folder itself would go against the way VELMARIS_HOME is described as the caller's choice. Requiring the whole data folder to be empty would be stricter than necessary, since a caller may have put some unrelated file there. Matching only files whose names begin with one of the two database names refuses just the case that does harm. It also catches a journal left beside a database, and it does not depend on which extension the engine uses.

Suppose VELMARIS_HOME is unset and the output folder is "shots". Today the program creates "shots", opens whatever databases MDL_Program_Folder() leads to and empties Setting. With the check it prints that VELMARIS_HOME has to name a new folder and returns 2. Now suppose the variable names a folder whose Data directory holds a file called E_Sorvane.db. Today that file is opened and its Setting rows are deleted. With the check, entryList returns that one name, the message gives the data path followed by the name, and neither database is opened.

A caller who reuses one folder for several runs will notice the difference, because the second run is now refused. I accept this, since the tool was described as using a new database all along, and I state the requirement in the opening comment together with the way to start the program. For a new folder entryList returns an empty list, even if the directory does not exist, so the databases are opened just as they are now.

A test should start the program without the variable and expect exit code 2 with no output folder created. A second test should place a file named after either database in Data and expect exit code 1, with that file's bytes unchanged. A third should put an unrelated file there and expect the run to get past the check. It is also worth confirming that MDL_Open_On_Engine keeps its SQLite files directly in g_Path_Data, because the name match relies on that.

@@ -8,7 +8,11 @@
 // restore window after a restore. Each picture is the window's own drawing (QWidget::grab) or,
 // for the open menu, the screen.
 //
-//   velmaris-screenshots <output folder>
+// The program folder has to be new, because the Setting table is emptied and made-up rows are
+// added. The run is refused when VELMARIS_HOME is not set, and when the folder already holds the
+// common or the program database, be it a real one or that of an earlier run.
+//
+//   VELMARIS_HOME=<new folder> velmaris-screenshots <output folder>
 #include "accounting_windows.h"
 #include "benefactor_editors.h"
 #include "benefactor_lists.h"
@@ -81,6 +85,15 @@
     return query.exec() || shotFail(sql + QStringLiteral(": ") + query.lastError().text());
 }
 
+// The files in the data folder whose names begin with the name of either database, a journal left
+// beside one included; empty for a new program folder. The extension is left open, as it is the
+// engine's matter. g_Path_Data and both database names have to be set before.
+QStringList existingDatabaseFiles()
+{
+    const QStringList patterns{g_DBName + QStringLiteral("*"), g_DBName_H + QStringLiteral("*")};
+    return QDir(g_Path_Data).entryList(patterns, QDir::Files | QDir::Hidden);
+}
+
 // Opens the common database on Con and the program's own on Con_H, creating the folders they need
 // first. The globals for paths, engine and names are filled before the opening calls that depend
 // on them.
@@ -95,6 +108,12 @@
     g_DBName = QStringLiteral("E_Sorvane");
     MDL_Program_Kind();
     g_Name_Com = QStringLiteral("WS-1");
+    // Asked before the first opening call: afterwards a new folder could not be told from one that
+    // was in use, and addData would empty the Setting table of somebody's own database.
+    const QStringList existing = existingDatabaseFiles();
+    if (!existing.isEmpty())
+        return shotFail(QStringLiteral("the program folder is not new, it holds ") + g_Path_Data
+                        + existing.join(QStringLiteral(", ")));
     // Both databases are tried before either result is checked, so one message covers a failure of
     // one or both.
     const OpenResult common = MDL_Open_On_Engine(Con, g_DBName, true);
@@ -112,7 +131,8 @@
     // The name is kept in the global and also bound into the Setting row below, so windows reading
     // either one show the same organisation.
     g_Name_Company = QStringLiteral("موسسه خيريه نيكوكاران");
-    // The table is emptied first so that the new row is the only one in Setting. The password is
+    // The table is emptied first so that the new row is the only one in Setting. No real data is
+    // lost by it, as openDatabases refuses a database that was there before. The password is
     // stored as a hash; main types the plain text into the login window, so a change here has to
     // be repeated there.
     if (!exec(Con, QStringLiteral("DELETE FROM Setting"))
@@ -191,9 +211,10 @@
     return true;
 }
 
-// Returns 0 when all pictures were written, 1 when a step failed and 2 when the output folder is
-// missing from the command line. The steps build on each other through the databases and the
-// globals, so the first failure ends the run.
+// Returns 0 when all pictures were written, 1 when a step failed and 2 when the program was started
+// wrongly: the output folder is missing from the command line, or VELMARIS_HOME names no folder.
+// The steps build on each other through the databases and the globals, so the first failure ends
+// the run.
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
@@ -204,6 +225,10 @@
     MDL_Install_Modules();
     if (argc < 2)
         return shotFail(QStringLiteral("usage: velmaris-screenshots <output folder>")), 2;
+    // Without the variable the program folder would not be a throwaway one. A variable set to
+    // nothing counts as missing too.
+    if (qEnvironmentVariableIsEmpty("VELMARIS_HOME"))
+        return shotFail(QStringLiteral("VELMARIS_HOME has to name a new folder")), 2;
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
 
